The renderer can only write a whole song, or every sound of a sound script. Someone tuning one drop or one hit has to seek through the full WAV or wade through the other files. Add an `--only NAME` option. With a song, it should write just the first section of that name, sounding exactly as it does in the full song, to `SONG-SECTION.wav` unless `-o` is given, and print no tempo figures. With a sound script, it should write just that sound. An unknown name should list the names available and exit with status 2. `--all` should ignore the option.

Today `RenderSong` loads a script, renders it and hands the complete buffer to `WavFile::Write16`. `RenderSounds` loops over every entry of `parse.sounds` and renders each of them. Neither function takes anything that narrows the output. The command line offers `-o`, `--all`, `--resources` and `--sections`, and the last of these only prints a table. The smallest thing the tool can produce is therefore a whole song or a whole sound script.

The information needed to do better is already there. `PrintSections` works out each section's end beat and converts both ends to frames with `song.SampleAt`, and it even measures the loudness of that stretch. A user can read that a section covers certain seconds, but then has to find those seconds in the WAV by hand. For sounds, each `SoundEffect` has a `name`, so choosing one is a matter of comparing strings.

I want one option for both kinds of script, because the user's intent is the same: only this named part. `--only NAME` picks a section for a song and a sound for a sound script. Two separately named options would force the tool to decide what a section option means for a sound script. The usage text can show `SECTION` and `SOUND` as the two meanings on the two existing command forms.

For a song, the main choice is whether to render less or to render everything and cut. Building a reduced `Song` that holds one section would be faster, but it would not sound the same. The master stage normalises loudness over what it is given, so a quiet intro rendered alone would probably be raised towards the level of a drop. Echo and note tails from the section before would be missing too. Cutting from the finished render keeps the exact samples of the song, and that is what someone judging a section needs.

The cut must agree with the printed table, or the two would describe different stretches. I therefore move the end beat and the two frame positions out of `PrintSections` into a small `SpanOf` helper that returns a `SectionSpan`, and both users call it. The arithmetic stays identical, so the table prints the same values as before. The note about the exclusive end beat moves along with the calculation.

Take a song at 120 bpm with 4 beats per bar, and a section `drop` that starts at beat 16 and lasts 8 bars. Its end beat is 48, so `SampleAt` gives frames 352800 and 1058400. Under the present lines, `a.song` yields `a.wav` with the whole song, and the section sits between 8 and 24 seconds. With `--only drop` the result is `a-drop.wav`, which holds 705600 frames, or exactly 16 seconds.

`CutSection` has to respect that the buffer is interleaved while `SampleAt` counts frames. It copies samples from `2 * from` up to `2 * to` and also stops at `pcm.samples.size()`, the same bound that the loudness loop in `PrintSections` uses. A section that runs past the rendered audio therefore gives a shorter clip instead of an out-of-range read. Channel count and rate are copied from the source buffer, so the WAV header follows the render.

I considered short fades at both ends of the cut, since a boundary in the middle of a sustained note can click. A fade-in would soften the very attack that often opens a section, and it would mean the clip no longer holds the song's own samples. I prefer the exact samples, and I say so in the comment on `CutSection`. Because the end of one section's range is exclusive, clips of neighbouring sections can also be joined without overlap.

The default output name needs care. If an excerpt also went to `a.wav`, it would silently replace an earlier full render in the current directory. The excerpt therefore gets the script's stem, a hyphen and the section name. The section name comes from the script text, so I pass the combined name through `SafeFileName`, which reduces it to a plain file name. An explicit `-o` still wins in either case.

The printed line is the next question. `PrintItem` adds two tempo estimates when its last argument is true. According to its header, the windowed estimate listens to 310 frames of flux at 1470-sample hops, which is a little over ten seconds. A section of 4 bars at 120 bpm lasts only 8 seconds and cannot fill one such window. An excerpt therefore passes false, so it prints its length and levels but no tempo. The render time on that line still covers the whole song, because the whole song is what gets rendered.

A name that matches nothing should fail early and helpfully. `FindNamed` runs after loading but before any rendering, so a typo does not cost a full render. It prints the script, the name that was asked for and the names that exist, and the caller returns 2. That status already means the command line cannot be used, which fits better than 1, the status for failed loading or writing. A script that does not parse still returns 1 first, because there is nothing to search in.

If a song uses the same section name twice, `FindNamed` returns the first match, and the usage text says this openly. For sounds, the loop skips every entry whose name differs, so the rendering and writing of the chosen sound are unchanged. Its samples should match those of a full run, since `SoundScript::Render` receives one `SoundEffect` that has its own seed. With `miss_1` and `miss_2` in a script, `--only miss_1` writes one file where the tool now writes two.

The remaining combinations follow the existing rules. `--all` already overrides a script, `-o` and `--sections`, so `--only` joins that group, and the comment there has to mention it. `--sections` together with `--only` still prints the full table, because it runs on the complete buffer before the cut. `--only` as the last argument has no value and ends in the existing message about an unknown or incomplete option. An empty value counts as not given, just as an empty `-o` does.

A check should pin the cut against a full render: the excerpt of `drop` must equal the samples of the full render from 2 × 352800 up to 2 × 1058400 in the example above. It should also confirm that the default name differs from the full song's, that an unknown name returns 2 and writes no file, and that a sound script with several sounds writes only the chosen one. Runs without `--only` must produce the same files and the same output lines as now.

@@ -26,16 +26,35 @@
 // path of load, timed render, WAV write and one printed line through PrintItem, which --all also
 // calls for each item it is handed. The jobs share no state beyond their arguments. The exit
 // status is 0 on success, 1 when loading or writing fails, and 2 when the command line cannot be
-// used.
+// used, which includes an --only name that the script does not have.
 const char* kUsage =
-    "Usage: beatbrawl-render SCRIPT.song [-o OUT.wav]\n"
-    "       beatbrawl-render SCRIPT.sound [-o FOLDER]\n"
+    "Usage: beatbrawl-render SCRIPT.song [-o OUT.wav] [--only SECTION]\n"
+    "       beatbrawl-render SCRIPT.sound [-o FOLDER] [--only SOUND]\n"
     "       beatbrawl-render --all FOLDER [--resources DATA]\n"
     "  Renders song and sound scripts to 16-bit stereo WAV files at 44100 Hz and\n"
     "  prints each clip's length, levels and the tempo its onsets pulse at.\n"
     "  --all FOLDER      every script of the resources: FOLDER/songs, FOLDER/sounds\n"
     "  --resources DATA  resources folder (default: the game's, or BEATBRAWL_RESOURCES)\n"
-    "  --sections        with a song: print its sections and their beats\n";
+    "  --sections        with a song: print its sections and their beats\n"
+    "  --only NAME       just the song's first section, or the sound, called NAME;\n"
+    "                    a section is cut from the full render and prints no tempo\n";
+
+// Where a section lies: its end beat, and the frames of the rendered song it starts and ends at.
+// The end is exclusive: a section starting at beat 16 with 8 bars of 4 beats ends at 48, where
+// the next may start without sharing samples.
+struct SectionSpan {
+  int endBeat = 0;
+  std::size_t from = 0;
+  std::size_t to = 0;
+};
+
+SectionSpan SpanOf(const Song& song, const SongSection& section) {
+  SectionSpan span;
+  span.endBeat = section.startBeat + section.bars * song.beatsPerBar;
+  span.from = static_cast<std::size_t>(song.SampleAt(section.startBeat, 1));
+  span.to = static_cast<std::size_t>(song.SampleAt(span.endBeat, 1));
+  return span;
+}
 
 // The line is left open after the levels so that a song's tempo figures can join it; the newline
 // comes last for both kinds.
@@ -57,11 +76,7 @@
 void PrintSections(const Song& song, const PcmBuffer& pcm) {
   std::printf("%s: %.3f bpm, %d beats, %.2f s\n", song.title.c_str(), song.Bpm(), song.lengthBeats, song.Seconds());
   for (const SongSection& s : song.sections) {
-    // The end beat is exclusive: a section starting at beat 16 with 8 bars of 4 beats ends at 48,
-    // where the next may start without sharing samples.
-    const int end = s.startBeat + s.bars * song.beatsPerBar;
-    const auto from = static_cast<std::size_t>(song.SampleAt(s.startBeat, 1));
-    const auto to = static_cast<std::size_t>(song.SampleAt(end, 1));
+    const auto [end, from, to] = SpanOf(song, s);
     double sum = 0.0;
     // SampleAt counts frames while the buffer interleaves two channels, so frame 100 is samples
     // 200 and 201. The size check stops a section that runs past the rendered audio.
@@ -79,40 +94,83 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
-int RenderSong(const fs::path& script, fs::path out, bool sections) {
+// One section's samples exactly as they are in the rendered song, with the song's levels and the
+// tails of the section before. No fades are added, so a beat on the first frame keeps its attack.
+PcmBuffer CutSection(const Song& song, const SongSection& section, const PcmBuffer& pcm) {
+  const SectionSpan span = SpanOf(song, section);
+  PcmBuffer cut;
+  cut.name = section.name;
+  cut.channels = pcm.channels;
+  cut.rate = pcm.rate;
+  cut.samples.reserve(2 * (span.to - span.from));
+  // Frames to interleaved samples, and the same size check, as in PrintSections.
+  for (std::size_t i = 2 * span.from; i < 2 * span.to && i < pcm.samples.size(); ++i) cut.samples.push_back(pcm.samples[i]);
+  return cut;
+}
+
+// The first section or sound called `name`. When there is none, prints the names the script does
+// have and returns null.
+template <typename Items>
+const typename Items::value_type* FindNamed(const fs::path& script, const char* kind, const Items& items,
+                                            const std::string& name) {
+  for (const auto& item : items) {
+    if (item.name == name) return &item;
+  }
+  std::fprintf(stderr, "%s: no %s is called '%s'; it has:", script.string().c_str(), kind, name.c_str());
+  for (const auto& item : items) std::fprintf(stderr, " %s", item.name.c_str());
+  std::fprintf(stderr, "\n");
+  return nullptr;
+}
+
+int RenderSong(const fs::path& script, fs::path out, bool sections, const std::string& only) {
   const SongParse parse = SongScript::Load(script);
   if (!parse.song) return 1;
+  // Looked up before the render, so a mistyped name fails at once.
+  const SongSection* section = nullptr;
+  if (!only.empty()) {
+    section = FindNamed(script, "section", parse.song->sections, only);
+    if (!section) return 2;
+  }
   // Only the file name is kept, so songs/a.song is written as a.wav in the current directory, not
-  // beside the script.
-  if (out.empty()) out = fs::path(script).replace_extension(".wav").filename();
+  // beside the script. Its section "drop" becomes a-drop.wav and leaves a full render alone.
+  if (out.empty()) {
+    if (section) out = bb::platform::SafeFileName(script.stem().string() + "-" + section->name + ".wav");
+    else out = fs::path(script).replace_extension(".wav").filename();
+  }
   const auto start = std::chrono::steady_clock::now();
   MasterReport report;
   RenderOptions options;
   // Render fills this through the pointer, so the report must outlive the call; its numbers are
   // printed below.
   options.report = &report;
-  const PcmBuffer pcm = SongRenderer::Render(*parse.song, options);
+  PcmBuffer pcm = SongRenderer::Render(*parse.song, options);
   // Taken before the file is written, so the printed render time leaves out disk work.
   const double seconds = Since(start);
   std::printf("master gain %+.1f dB, limiter reduces by up to %.1f dB, on %.1f%% of the frames\n", report.gainDb,
               report.maxReductionDb, report.limitedShare * 100.0);
   if (sections) PrintSections(*parse.song, pcm);
+  // Cut only now: the section table above needs the whole song.
+  if (section) pcm = CutSection(*parse.song, *section, pcm);
   std::string error;
   if (!WavFile::Write16(out, pcm, &error)) {
     std::fprintf(stderr, "%s: %s\n", out.string().c_str(), error.c_str());
     return 1;
   }
-  PrintItem(out.string(), pcm, seconds, true);
+  // A section can be shorter than one window of the beat tracker, so only a whole song gets the
+  // tempo figures.
+  PrintItem(out.string(), pcm, seconds, section == nullptr);
   return 0;
 }
 
 // Here the output is a folder, by default the current one. Any parse error stops the job before a
 // sound is rendered, while a failed write leaves the earlier files in place.
-int RenderSounds(const fs::path& script, fs::path out) {
+int RenderSounds(const fs::path& script, fs::path out, const std::string& only) {
   const SoundParse parse = SoundScript::Load(script);
   if (!parse.errors.empty()) return 1;
+  if (!only.empty() && !FindNamed(script, "sound", parse.sounds, only)) return 2;
   if (out.empty()) out = ".";
   for (const SoundEffect& sound : parse.sounds) {
+    if (!only.empty() && sound.name != only) continue;
     const auto start = std::chrono::steady_clock::now();
     const PcmBuffer pcm = SoundScript::Render(sound);
     const double seconds = Since(start);
@@ -133,6 +191,7 @@
   bb::platform::Paths::Init(argv[0]);
   fs::path script, out, all, resources = bb::platform::Paths::ResourcesFolder();
   bool sections = false;
+  std::string only;  // empty: the whole script
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // An option that needs a value but comes last matches no branch and ends in the error below,
@@ -145,6 +204,7 @@
     if (arg == "-o" && hasValue) out = argv[++i];
     else if (arg == "--all" && hasValue) all = argv[++i];
     else if (arg == "--resources" && hasValue) resources = argv[++i];
+    else if (arg == "--only" && hasValue) only = argv[++i];
     else if (arg == "--sections") sections = true;
     else if (!arg.empty() && arg[0] != '-' && script.empty()) script = arg;
     else {
@@ -152,7 +212,7 @@
       return 2;
     }
   }
-  // --all takes precedence: a script, -o or --sections given with it has no effect.
+  // --all takes precedence: a script, -o, --only or --sections given with it has no effect.
   if (!all.empty()) {
     const bool ok = SynthContent::WriteAll(resources, all, [](const RenderedItem& item) {
       PrintItem(item.name, item.pcm, item.renderSeconds, item.script.extension() == ".song");
@@ -163,8 +223,8 @@
     std::fputs(kUsage, stderr);
     return 2;
   }
-  if (script.extension() == ".song") return RenderSong(script, out, sections);
-  if (script.extension() == ".sound") return RenderSounds(script, out);
+  if (script.extension() == ".song") return RenderSong(script, out, sections, only);
+  if (script.extension() == ".sound") return RenderSounds(script, out, only);
   std::fprintf(stderr, "%s: not a .song or .sound script\n", script.string().c_str());
   return 2;
 }
